The end-to-end VLESS test only downloads through an outbound that speaks VLESS directly over TLS. The engine also accepts a WebSocket transport for VLESS, and the test server can listen that way, but this test never joins the two, so a broken upgrade or framing goes unnoticed here. Cover a download through VLESS over WebSocket over TLS, held to the same checks as the direct one. Also cover a node whose WebSocket path differs from the server's: that fetch must fail and no request may reach the origin. The existing direct case keeps its name and its checks.

The test today builds one document, starts one server and fetches one file. Document takes a port and a CA certificate, and the outbound it writes ends right after the tls block, so there is no way to ask for a transport. V2rayVlessServer::Start receives only cert and user_ids, which leaves the server's ws_path at its empty default. Both ends therefore always speak VLESS directly over TLS.

That leaves a gap that matters for an interoperability test. The option types of the engine include a WsTransport with a path, its registry lists "ws" among the built-in transports, and V2rayVlessServerOptions documents that a non-empty ws_path means WebSocket at that path. Both ends are ready, but this test does not put them together. The upgrade request, the masking of client frames and the carrying of a long response in frames are just the details where an implementation can agree with itself and still disagree with an independent peer.

The document needs an optional transport member in the outbound, beside tls and not inside it. I give Document a third parameter, ws_path, and build the member only when it is not empty. The closing braces have to be split for this: the raw string now closes utls and tls, then comes the transport text, and then the outbound, the list and the document are closed. The path goes through json::Write, as the certificate already does, so that quoting is not left to chance.

With an empty ws_path, the text after the fingerprint is three closing braces, a bracket and a brace, exactly what the present code writes. With "/vless", two braces close utls and tls, and then the outbound gains a transport object whose type is "ws" and whose path is "/vless". The direct case thus keeps its document byte for byte, and the new case differs from it in one member.

For the test body I see two options: copy it for WebSocket, or share it. The setup is long, with a CA, a leaf, a server, an origin, a temporary directory and an engine instance, and a copy would have to be kept in step by hand. I prefer to turn the body into a void function, Download, which takes the server's path and the node's path. ASSERT_TRUE and GTEST_SKIP both work in a function that returns void, and since each test does nothing after calling it, an early return there ends the test as before. A parameterised suite would also share the body, but it would rename the existing case, and EngineDownloadsThroughV2ray should stay as it is.

Two separate paths are worth having because of the failure case. When they are equal, the download must succeed, and all the present checks apply: exit status 0, size kSize, the matching SHA-256, at least one request at the origin, and the origin's address in the server's log. The WebSocket case deserves the full 16 MiB body, because a small page might fit in a single frame and would say little about how a long stream is split and put together again.

When the paths differ, for example "/vless" on the server and "/elsewhere" in the node, the server should refuse the upgrade, and the engine has no stream to offer. I check that curl's exit status is not 0 and that origin->Requests() is 0. I do not pin the exact status: it depends on whether the mixed inbound reports the failure in its SOCKS answer or closes the connection afterwards, and either is a correct failure. The zero requests are the stronger statement, since they rule out that the engine quietly reaches the origin some other way.

The success case already shows that the path is sent, provided the server checks it, and the mismatch case confirms that the server really does check it. Together they make the download over WebSocket meaningful: a server that accepted any path would fail the second test. Closing the instance and stopping the server stay outside the branch, so a refused connection must also be followed by a clean Close.

I leave the ALPN list unset in the WebSocket document. The chrome hello probably offers more than one protocol, and choosing one that suits WebSocket is the engine's own job, so forcing it in the document could hide a mistake. The comment at the top has to mention WebSocket as well, because it describes the server as VLESS over TLS alone.

@@ -1,6 +1,6 @@
 // The engine's VLESS outbound against an independent VLESS server: the system's v2ray, run as a
-// VLESS-over-TLS server with a certificate from the test CA. The engine runs in process with a
-// mixed inbound; curl downloads from a loopback origin through it.
+// VLESS-over-TLS server, plain or in WebSocket, with a certificate from the test CA. The engine
+// runs in process with a mixed inbound; curl downloads from a loopback origin through it.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,18 +26,27 @@
 constexpr std::size_t kSize = 16 << 20;
 
 // A mixed inbound on a free loopback port and one VLESS outbound to `port` over TLS for
-// localhost, trusting only `ca_pem`, with the chrome hello.
-std::string Document(std::uint16_t port, const std::string& ca_pem) {
+// localhost, trusting only `ca_pem`, with the chrome hello; in WebSocket at `ws_path` unless
+// that is empty.
+std::string Document(std::uint16_t port, const std::string& ca_pem, const std::string& ws_path) {
+  std::string transport;
+  if (!ws_path.empty()) {
+    transport = R"(, "transport": {"type": "ws", "path": )" +
+                json::Write(json::Value::String(ws_path)) + "}";
+  }
   return R"({"log": {"level": "warn"},
     "inbounds": [{"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1", "listen_port": 0}],
     "outbounds": [{"type": "vless", "tag": "node", "server": "127.0.0.1", "server_port": )" +
          std::to_string(port) + R"(, "uuid": ")" + kUserId + R"(", "flow": "",
       "tls": {"enabled": true, "server_name": "localhost", "certificate": [)" +
          json::Write(json::Value::String(ca_pem)) +
-         R"(], "utls": {"enabled": true, "fingerprint": "chrome"}}}]})";
+         R"(], "utls": {"enabled": true, "fingerprint": "chrome"}})" + transport + "}]}";
 }
 
-TEST(V2rayVlessTest, EngineDownloadsThroughV2ray) {
+// Fetches the origin's large file through the engine and a server listening at `server_ws_path`,
+// with `node_ws_path` in the engine's outbound ("": no WebSocket). The download must succeed
+// when the two are equal; otherwise it must fail without reaching the origin.
+void Download(const std::string& server_ws_path, const std::string& node_ws_path) {
   if (!V2rayVlessServer::Available()) {
     GTEST_SKIP() << testing_support::kV2rayServerPath << " is not installed";
   }
@@ -45,7 +54,8 @@
   ASSERT_TRUE(ca) << ca.error().message();
   auto leaf = ca->Issue();
   ASSERT_TRUE(leaf) << leaf.error().message();
-  auto server = V2rayVlessServer::Start({.cert = *leaf, .user_ids = {kUserId}});
+  auto server = V2rayVlessServer::Start(
+      {.cert = *leaf, .user_ids = {kUserId}, .ws_path = server_ws_path});
   ASSERT_TRUE(server) << server.error().message();
   auto origin = HttpOrigin::Start(kSize);
   ASSERT_TRUE(origin) << origin.error().message();
@@ -53,7 +63,7 @@
   ASSERT_TRUE(tmp);
 
   const engine::Context context = engine::NewContext();
-  auto options = engine::Parse(context, Document((*server)->port(), ca->cert_pem()));
+  auto options = engine::Parse(context, Document((*server)->port(), ca->cert_pem(), node_ws_path));
   ASSERT_TRUE(options) << options.error().message();
   auto instance = engine::Instance::Create(context, *options);
   ASSERT_TRUE(instance) << instance.error().message();
@@ -63,18 +73,36 @@
 
   const std::string url = "http://127.0.0.1:" + std::to_string((*origin)->port()) + "/big";
   const Fetched f = Curl({"--socks5-hostname", proxy}, url, tmp->Path("download"));
-  EXPECT_EQ(f.exit_status, 0) << f.err << "\nv2ray's log: " << (*server)->Log();
-  EXPECT_EQ(f.size, kSize);
-  EXPECT_EQ(f.sha256, (*origin)->big_sha256());
-  EXPECT_GE((*origin)->Requests(), 1);
-  // The request went through v2ray, which names it in its log.
-  const std::string target = "127.0.0.1:" + std::to_string((*origin)->port());
-  EXPECT_NE((*server)->Log().find(target), std::string::npos) << (*server)->Log();
+  if (node_ws_path == server_ws_path) {
+    EXPECT_EQ(f.exit_status, 0) << f.err << "\nv2ray's log: " << (*server)->Log();
+    EXPECT_EQ(f.size, kSize);
+    EXPECT_EQ(f.sha256, (*origin)->big_sha256());
+    EXPECT_GE((*origin)->Requests(), 1);
+    // The request went through the server, which names it in its log.
+    const std::string target = "127.0.0.1:" + std::to_string((*origin)->port());
+    EXPECT_NE((*server)->Log().find(target), std::string::npos) << (*server)->Log();
+  } else {
+    // The upgrade is refused; how curl learns of it is the inbound's choice.
+    EXPECT_NE(f.exit_status, 0);
+    EXPECT_EQ((*origin)->Requests(), 0);
+  }
 
   auto closed = (*instance)->Close();
   EXPECT_TRUE(closed) << closed.error().message();
   (*server)->Stop();
 }
 
+TEST(V2rayVlessTest, EngineDownloadsThroughV2ray) {
+  Download("", "");
+}
+
+TEST(V2rayVlessTest, EngineDownloadsOverWebSocket) {
+  Download("/vless", "/vless");
+}
+
+TEST(V2rayVlessTest, WrongWebSocketPathFailsTheDownload) {
+  Download("/vless", "/elsewhere");
+}
+
 }  // namespace
 }  // namespace integration
